Pressing Escape or using the window's close box leaves the simulation dialog without dropping the operator's unsaved edits. Only the Cancel button puts the stored values back. Reopened, the dialog then shows a table, speed or switches that the program is not using. Leaving by Escape or the close box should have the same effect as Cancel. If the operator leaves while "Fill in" is running, the stored values must come back only after the fill has ended, so the console is not changed between records. After OK, the path field should show the trimmed path that was accepted.

The dialog has two intended exits. `btnOKClick` hands the values to the setup and closes, and `btnCancelClick` calls `Load()` and then `reject()`. Dropping the edits is therefore tied to one button's handler and not to the dialog being rejected.

Qt offers other ways to reject a dialog. `QDialog` handles Escape by calling `reject()`, and its close event does the same while the dialog is visible. Neither goes through `btnCancelClick`, so `Load()` does not run and the controls keep whatever was typed.

This matters because the dialog object outlives a single showing. The program holds it as a member, `simulationScreen_`, and passes it the fill steps through `setFill`, so the same instance is probably shown again later. The constructor calls `Load()` once, and showing the dialog again does not repair what an Escape left behind.

Take stored values of `C:\Meas\a.db` and speed 20. The operator types `C:\Meas\b.db`, moves the slider to 35 and presses Escape. Under the present code the field still holds `C:\Meas\b.db` and the slider still stands at 35, although the setup never received either value. If the operator then reopens the dialog only to tick "Simulation Active" and presses OK, the table and the speed they abandoned go to the setup as well. With the new code, Escape brings back `C:\Meas\a.db` and 20.

The cleanest common point is the `rejected` signal. `reject()` emits it whether the call comes from the Cancel button, from Escape or from the close event. I connect it to `Load` in the constructor and reduce `btnCancelClick` to `reject()`. Cancel then still reloads exactly once, and the other exits reload in the same way. Accepting the dialog does not emit `rejected`, so OK is not followed by a reload.

Overriding `reject()` would be the other obvious route, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter for the Escape key and the close event would also work, but it would repeat knowledge that `QDialog` already has and would miss a plain `reject()` call. Reloading in the show handler is worse, because `Load()` re-applies the settings to the console, and merely opening the dialog should not do that.

One visible detail of Cancel changes. Today `Load()` runs before `reject()`, so message 250 can appear while the dialog is still open. With the signal, the dialog is closed first and the message follows. The text and the condition for it are untouched. I accept the new order because all exits then behave alike, and I state it in the comment in `btnCancelClick`.

Reloading on every rejection has a consequence for "Fill in". `Load()` also re-applies the simulation flag, the demo label and the patch counts to the console. Today, pressing Escape during a fill leaves the console alone. With a plain connection, it would change those values between two records of the same table. Cancel already carries that risk.

The risk depends on whether this dialog can receive input during a fill. The progress window's Cancel button only sets a flag that is checked after each step, so events are probably dispatched between records. If the progress window is modal, the operator cannot reach this dialog at that time, and the precaution costs nothing. I would rather not rely on a property of another window for this.

So I hold the reload back for the duration of the fill. A small scoped class, `ReloadHold`, disconnects `Load` from `rejected` and connects a lambda that only sets a `left` flag. Its destructor restores the normal connection. Once that scope has ended, `btnFillClick` reports a failed read as before and then calls `Load()` if `left` is set. The dialog itself still closes at once, and only the reload waits. The scope also restores the connection if something throws during the fill, so no lambda is left pointing at a local variable that no longer exists.

The destructor uses `Qt::UniqueConnection`. If "Fill in" were somehow triggered a second time inside a running fill, both holds would reconnect `Load` when they end. Without the unique flag, every later rejection would then reload twice. With it, there is one connection however the scopes nest.

OK has a smaller form of the same mismatch. The path taken from the field is trimmed before it goes to the setup, but the field itself keeps the blanks. Typing `C:\Meas\b.db` with a space on each side and pressing OK gives the setup the clean path, yet the field still holds the spaces when the dialog opens again. After the setup returns 0, I write `c.path` back into `eDatabase`. When the setup refuses the values, the handler returns earlier, so the operator's text stays as typed for correction.

Tests should pin the exits separately. One changes the path, the speed and both checkboxes, sends Escape, and expects the stored values in every control. A second does the same with `close()` on a visible dialog, and a third calls `btnCancelClick()` and checks that a missing table of an active simulation is reported once and not twice. Another gives OK a padded path and expects the field to hold the trimmed one.

For the fill, a test can pass a `processFrame` step that calls `reject()` on the dialog during the first record. The fake console should see no `setSimulation` call until the last record is processed, and the controls should hold the stored values once `btnFillClick()` returns. A later Escape in the same test should reload exactly once, which proves that the normal connection is back.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulation dialog with fixed geometry and connects its controls to SimulationSetup.
  * Load copies the setup's loaded choice into the controls. OK hands the controls' values to the
- * setup and closes only when it returns 0, while Cancel reloads the stored values and so drops
- * edits. "Fill in" is enabled only once setFill supplies both a frame processor and a progress
- * window, and it fills from the path currently typed in. Window placement is restored on show and
- * saved on hide through WindowState.
+ * setup and closes only when it returns 0. Every rejection of the dialog (Cancel, Escape, the
+ * window's close box) reloads the stored values and so drops edits; when that happens during a
+ * fill, the reload waits until the fill has ended. "Fill in" is enabled only once setFill supplies
+ * both a frame processor and a progress window, and it fills from the path currently typed in.
+ * Window placement is restored on show and saved on hide through WindowState.
  */
 #include "TFrmSimulation.h"
 
@@ -46,6 +47,34 @@
 
 private:
     TFrmProgress &window_;
+};
+
+// Holds back the reload that follows a rejected dialog for as long as a fill runs. The reload also
+// re-applies the settings to the console, which must not happen between two records of a table.
+// A rejection in that time only sets `left`; the caller reloads once the hold has ended.
+class ReloadHold final
+{
+public:
+    // `left` must outlive the hold, since the connection made here writes to it.
+    ReloadHold(TFrmSimulation &screen, bool &left)
+        : screen_(screen)
+    {
+        QObject::disconnect(&screen_, &QDialog::rejected, &screen_, &TFrmSimulation::Load);
+        noted_ = QObject::connect(&screen_, &QDialog::rejected, &screen_, [&left] { left = true; });
+    }
+    // Unique, so that holds that end one inside the other still leave a single reload connected.
+    ~ReloadHold()
+    {
+        QObject::disconnect(noted_);
+        QObject::connect(
+            &screen_, &QDialog::rejected, &screen_, &TFrmSimulation::Load, Qt::UniqueConnection);
+    }
+    ReloadHold(const ReloadHold &) = delete;
+    ReloadHold &operator=(const ReloadHold &) = delete;
+
+private:
+    TFrmSimulation &screen_;
+    QMetaObject::Connection noted_;
 };
 
 } // namespace
@@ -137,6 +166,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TFrmSimulation::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmSimulation::btnCancelClick);
     connect(btnFill, &QPushButton::clicked, this, &TFrmSimulation::btnFillClick);
+    // Escape and the window's close box reject the dialog without passing btnCancelClick, so the
+    // edits are dropped on the signal that all these ways share. ReloadHold suspends this
+    // connection during a fill.
+    connect(this, &QDialog::rejected, this, &TFrmSimulation::Load);
     // Stays disabled until setFill provides its steps; Load runs last so that every control it
     // fills already exists.
     btnFill->setEnabled(false);
@@ -196,6 +229,8 @@
         context_.dialogs.information(context_.message(message));
         return;
     }
+    // The setup took the trimmed path, so the field shows that one when the dialog opens again.
+    eDatabase->setText(c.path);
     showFileName(c.path);
     hide();
     accept();
@@ -203,9 +238,9 @@
 
 void TFrmSimulation::btnCancelClick()
 {
-    // Re-reading the settings also re-applies them to the console (simulation flag, demo label,
-    // patch counts) and may show message 250 again.
-    Load();
+    // The rejected signal runs Load, as it does for Escape and the close box. Re-reading the
+    // settings also re-applies them to the console (simulation flag, demo label, patch counts) and
+    // may show message 250 again, by then with the dialog already closed.
     reject();
 }
 
@@ -215,12 +250,22 @@
     // called directly.
     if (!progress_ || !fill_.processFrame)
         return;
-    ProgressWindowFill progress(*progress_);
     QString error;
-    // Fills from the typed path, not the saved one, so a table can be filled without pressing OK;
-    // only a failed read shows an error, and a cancelled fill is not reported.
-    if (fillFromTable(choice().path, fill_, progress, &error) < 0)
+    int filled = 0;
+    bool left = false;
+    {
+        const ReloadHold hold(*this, left);
+        ProgressWindowFill progress(*progress_);
+        // Fills from the typed path, not the saved one, so a table can be filled without pressing
+        // OK.
+        filled = fillFromTable(choice().path, fill_, progress, &error);
+    }
+    // Only a failed read shows an error; a cancelled fill is not reported.
+    if (filled < 0)
         context_.dialogs.error(error);
+    // The dialog was rejected during the fill: the reload held back until now.
+    if (left)
+        Load();
 }
 
 void TFrmSimulation::btnBrowseClick()
